The host description tests say little about what must be accepted. No case targets the largest permitted model length, device id, firmware and MPI version numbers, PCI device and function numbers or port id, so a limit that is one too strict could go unnoticed. Please cover those values singly and together, and check that the driver serves the largest device id and port id whole. The largest host number should also come back unchanged. For enumerations, cover lists with one surplus entry, and a list that simply repeats the file's own order.

The description tests work by taking one small valid host, `kBase`, and swapping one piece of its text. `edited` does the swap, and `description_error` returns either the message or "(accepted)". That suits refusals well, because a refusal needs exactly one fault. It suits acceptance less well, because a useful valid description often differs from the base in several places at once.

The first gap is at the limits. The table of bad descriptions probably already has a row just above most of them, such as the port id 0x1000000 against a maximum of 0xFFFFFF. Such a row stays green if the validation compares with the wrong operator and refuses 0xFFFFFF as well. Only a case that places the field exactly on its maximum notices that mistake, so I want one for each field named in the task.

The second gap is what happens after acceptance. In `NumbersAcceptIntegersAndHexTexts`, the host number 0xffffffffffffffff is only passed to `description_error`. If the value were narrowed or changed on its way into the port list, that check would still succeed. Reading the number back through `bksim::ports()` closes this, and the same thought applies to the device id and the port id in the driver's answer records.

The obstacle to a combined case is that `edited` always starts from `kBase`. Two calls give two separate descriptions, never one with both changes. `EnumerationGivesTheDriverOrder` shows the cost: it makes its second port virtual with `edited`, and then has to call `text.replace` with `rfind` and the literal length 6 to put an enumeration in. That second replacement has no check of its own that the text was found.

I give `edited` a third parameter, `base`, which defaults to `kBase`. Existing calls with two arguments keep their meaning, and the result of one call can be the base of the next. A separate function that takes a list of replacements would also work, but it would need its own copy of the check for a missing search text. With the parameter, every step of a chain passes through the same `EXPECT_NE`.

The limits go into one function, `limit_edits`, which pairs a search text with its replacement. The acceptance test applies each pair alone, so a failure points at one field, and `at_limits` applies all of them in sequence. Order matters a little here: two pairs search for the serial field, and this works because both replacements begin with that same field and so leave it in place for the next search.

As a worked example, take the port id of host 1. Today the base holds "0x010100" and no case here puts 0xFFFFFF there. With the new pair, the text becomes `"port_id":"0xFFFFFF"`, the expected result of `description_error` is "(accepted)", and the three id bytes in the record of call 19 should be 0xFF, 0xFF, 0xFF. Host 2 keeps 0x010200, so its bytes should be 0x01, 0x02, 0x00, which shows that the large value does not spill into the other port.

For the record checks I need the simulated driver open on that description. `SimTest` already does this: its `SetUp` loads whatever `description()` returns and opens the FC interface, and its `TearDown` restores the default host. A small fixture that overrides `description()` is therefore enough. The offsets are 10 for the device id in call 20 and 17 to 19 for the port id in call 19. The built-in host test relies on the same offsets, so I take them from there rather than introduce new knowledge of the layout.

Acceptance at the limit must not turn into a validation that no longer looks closely. I therefore also go one step too far from the description that has everything at its maximum. Changing function 7 to 8 there must give an error starting with "host.json: adapters[0].functions[0].function: must be at most 7", and changing the second port's id to 0x1000000 must name `ports[1]`. The second case also shows that the port id limit is applied beyond the first port. I compare only the start of the message, as the table of bad descriptions does.

The enumeration rows have a similar blind spot. The existing rows for an unknown WWPN and for a repeated one hold two entries, and in both of them the second port is absent as well. A list that names both ports and then has one entry too many is a different mistake. With the entries ending in 01, 02 and 01, the expected error is "host.json: enumeration[2]: WWPN listed twice", and with 03 as the last entry it is "host.json: enumeration[2]: no port has this WWPN".

All these rows need the same closing brackets with an enumeration placed before the final brace. I put that into `with_enumeration`, which calls `edited`, so the bracket text stands once for this purpose and a missing match is reported. The three present enumeration rows and the order test use it too. The JSON they produce is the same as before, so their expectations stay as they are.

The order test today shows that an enumeration can reverse the file order, with host 2 ahead of host 1. It does not show that an enumeration in file order leaves the order alone. A new case runs the host with a virtual second port twice, once without an enumeration and once with the list in file order, and expects host 1 and then host 2 both times. The virtual port is shared through `with_virtual_port`, so both tests describe the same host.

Descriptions set with `use_description` hold for the whole process, so the tests that call it directly must put the default back. In the new checks I copy the port list into a local variable and call `use_default_description()` before any `ASSERT_EQ`. If the size is wrong and the test returns early, the next test still starts from the default host.

I leave out limits that I can only guess at, such as a maximum bus number or a maximum serial length below the general one. A check on those would fix a number that no present expectation supports. The validation and the driver stay untouched, since this is purely about what the tests pin down. What remains to confirm by running the suite is that the driver opens normally with the device id 0xFFFF; I expect it to, because the description is valid and nothing I know of ties the open to particular ids.

@@ -1,5 +1,6 @@
 // Host descriptions: the built-in host, where a description comes from, the
-// driver order, and one clear error for every kind of bad description.
+// driver order, the largest values that limited fields accept, and one clear
+// error for every kind of bad description.
 #include "sim_test_util.h"
 
 #include "brenik/paths.h"
@@ -21,12 +22,12 @@
     R"("ports":[{"host_no":1,"wwnn":"20:00:00:00:00:00:00:01","wwpn":"21:00:00:00:00:00:00:01","port_id":"0x010100"},)"
     R"({"host_no":2,"wwnn":"20:00:00:00:00:00:00:02","wwpn":"21:00:00:00:00:00:00:02","port_id":"0x010200"}]}]}]})";
 
-// Swaps the first place where find occurs and leaves the rest of kBase alone, so a text that
+// Swaps the first place where find occurs in base and leaves the rest alone, so a text that
 // stands in both ports changes the first port. If find is missing, the check below reports it and
 // the unchanged base comes back; without that check a misspelled edit would look like a fault in
-// the validation.
-std::string edited(std::string_view find, std::string_view replace) {
-    std::string text(kBase);
+// the validation. The result of one call can be the base of the next, for several edits.
+std::string edited(std::string_view find, std::string_view replace, std::string_view base = kBase) {
+    std::string text(base);
     const auto at = text.find(find);
     EXPECT_NE(at, std::string::npos) << find;
     if (at != std::string::npos) text.replace(at, find.size(), replace);
@@ -42,6 +43,43 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Adds an enumeration, given as the text of a JSON array. The brackets searched for close ports,
+// functions, adapters and the document; the new ending has the enumeration before the final brace.
+std::string with_enumeration(std::string_view list, std::string_view base = kBase) {
+    return edited("]}]}]}", R"(]}]}], "enumeration": )" + std::string(list) + "}", base);
+}
+
+// kBase with its second port turned into a virtual port.
+std::string with_virtual_port() {
+    return edited(R"("port_id":"0x010200")", R"("port_id":"0x010101","interface_type":3,"vp_id":4)");
+}
+
+struct Edit {
+    std::string_view find;
+    std::string replace;
+};
+
+// Each edit puts one field at the largest value it allows. None of them removes a text that a
+// later one looks for, so they can also be applied one after another.
+std::vector<Edit> limit_edits() {
+    return {
+        {R"("model":"M")", "\"model\":\"" + std::string(31, 'M') + "\""},
+        {R"("device_id":"0x2261")", R"("device_id":"0xFFFF")"},
+        {R"("serial":"S")", R"("serial":"S","firmware_version":"255.255.255")"},
+        {R"("serial":"S")", R"("serial":"S","mpi_version":[255,255,255,255])"},
+        {R"("device":0)", R"("device":31)"},
+        {R"("function":0)", R"("function":7)"},
+        {R"("port_id":"0x010100")", R"("port_id":"0xFFFFFF")"},
+    };
+}
+
+// kBase with all of these edits at once.
+std::string at_limits() {
+    std::string text(kBase);
+    for (const Edit& e : limit_edits()) text = edited(e.find, e.replace, text);
+    return text;
 }
 
 TEST(Description, BaseAndBuiltInDescriptionsAreValid) {
@@ -131,12 +169,17 @@
          port1 + ".remote_ports: must be an array"},
         {edited(R"("port_id":"0x010100")", R"("port_id":"0x010100","linkstate1":1)"),
          port1 + ".linkstate1: unknown field"},
-        {edited("]}]}]}", R"(]}]}], "enumeration": ["21:00:00:00:00:00:00:01"]})"),
+        {with_enumeration(R"(["21:00:00:00:00:00:00:01"])"),
          "enumeration: port 21:00:00:00:00:00:00:02 is not listed"},
-        {edited("]}]}]}", R"(]}]}], "enumeration": ["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:03"]})"),
+        {with_enumeration(R"(["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:03"])"),
          "enumeration[1]: no port has this WWPN"},
-        {edited("]}]}]}", R"(]}]}], "enumeration": ["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:01"]})"),
+        {with_enumeration(R"(["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:01"])"),
          "enumeration[1]: WWPN listed twice"},
+        // Both ports are listed here, and the surplus entry is the only fault.
+        {with_enumeration(R"(["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:02", "21:00:00:00:00:00:00:03"])"),
+         "enumeration[2]: no port has this WWPN"},
+        {with_enumeration(R"(["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:02", "21:00:00:00:00:00:00:01"])"),
+         "enumeration[2]: WWPN listed twice"},
         {edited("]}]}]}", R"(]}]}], "hosts": 1})"), "hosts: unknown field"},
     };
     for (const Case& c : cases) {
@@ -151,6 +194,36 @@
     }
 }
 
+TEST(Description, LargestAllowedValuesAreAccepted) {
+    // One at a time first, so that a failure names the field.
+    for (const Edit& e : limit_edits()) {
+        EXPECT_EQ(description_error(edited(e.find, e.replace)), "(accepted)") << e.replace;
+    }
+    EXPECT_EQ(description_error(at_limits()), "(accepted)");
+}
+
+TEST(Description, OneStepPastALimitIsRefusedAmongLargestValues) {
+    const std::string function = "host.json: adapters[0].functions[0].function: must be at most 7";
+    EXPECT_EQ(description_error(edited(R"("function":7)", R"("function":8)", at_limits())).substr(0, function.size()),
+              function);
+    // The second port has the same limit as the first.
+    const std::string port_id = "host.json: adapters[0].functions[0].ports[1].port_id: must be at most 0xFFFFFF";
+    EXPECT_EQ(description_error(edited("0x010200", "0x1000000", at_limits())).substr(0, port_id.size()), port_id);
+}
+
+// The driver running on a host whose limited fields hold their largest values.
+class AtLimits : public SimTest {
+protected:
+    std::string description() const override { return at_limits(); }
+};
+
+TEST_F(AtLimits, DriverServesDeviceIdAndPortIdWhole) {
+    EXPECT_EQ(le(call(20, 1).record, 10, 2), 0xFFFFu);
+    // The three id bytes are stored highest first. Host 2 keeps the id it has in kBase.
+    EXPECT_EQ(bytes_at(call(19, 1).record, 17, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes_at(call(19, 2).record, 17, 3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+}
+
 TEST(Description, NumbersAcceptIntegersAndHexTexts) {
     // 8801 is 0x2261 in decimal, so the number and the text in kBase mean the same id. The quoted
     // "8801" is refused in the test above, since a text needs the 0x prefix.
@@ -159,7 +232,15 @@
     EXPECT_EQ(description_error(edited(R"("device_id":"0x2261")", R"("device_id":"0X22aF")")), "(accepted)");
     // The largest 64-bit value, 2^64 - 1, must pass for host_no and not be taken for a negative
     // number.
-    EXPECT_EQ(description_error(edited(R"("host_no":2)", R"("host_no":"0xffffffffffffffff")")), "(accepted)");
+    const std::string largest = edited(R"("host_no":2)", R"("host_no":"0xffffffffffffffff")");
+    EXPECT_EQ(description_error(largest), "(accepted)");
+    // It must also arrive in the port list unchanged. The default host is put back before the
+    // size check, which can end the test.
+    bksim::use_description(largest);
+    const auto ports = bksim::ports();
+    bksim::use_default_description();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].host_no, 0xffffffffffffffffu);
 }
 
 // A broken description keeps the driver from coming up; it says why on
@@ -222,14 +303,27 @@
               brenik::paths::resolve("/tmp/missing.json") + ": file: cannot read: No such file or directory");
 }
 
+TEST(Description, EnumerationInFileOrderKeepsTheFileOrder) {
+    // Without an enumeration the file order counts, and a list in that order must not change it.
+    const std::string plain = with_virtual_port();
+    const std::string listed = with_enumeration(R"(["21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:02"])", plain);
+    for (const std::string& text : {plain, listed}) {
+        EXPECT_EQ(description_error(text), "(accepted)") << text;
+        bksim::use_description(text);
+        const auto ports = bksim::ports();
+        bksim::use_default_description();
+        ASSERT_EQ(ports.size(), 2u) << text;
+        EXPECT_EQ(ports[0].host_no, 1u) << text;
+        EXPECT_EQ(ports[1].host_no, 2u) << text;
+        EXPECT_EQ(ports[1].interface_type, 3u) << text;
+    }
+}
+
 TEST(Description, EnumerationGivesTheDriverOrder) {
-    // A virtual port ahead of its physical port, as fixtures need.
-    std::string text = edited(R"("port_id":"0x010200")", R"("port_id":"0x010101","interface_type":3,"vp_id":4)");
-    // Replaces the last six characters of the text, the brackets that close ports, functions,
-    // adapters and the document. The new ending closes them again with the enumeration put in
-    // before the final brace, and it lists the second port first.
-    text.replace(text.rfind("]}]}]}"), 6,
-                 R"(]}]}], "enumeration": ["21:00:00:00:00:00:00:02", "21:00:00:00:00:00:00:01"]})");
+    // A virtual port ahead of its physical port, as fixtures need: the enumeration lists the
+    // second port of the file first.
+    const std::string text =
+        with_enumeration(R"(["21:00:00:00:00:00:00:02", "21:00:00:00:00:00:00:01"])", with_virtual_port());
     // Replaces the description for the whole process; ports() below takes no argument and reads
     // the one set here.
     bksim::use_description(text);
